The test that ends the display mode probe by quitting or by a signal does not judge the ending reliably. If the probe is already gone when a signal is due, the signal goes to the test's own process group. A probe that quits correctly but early can be reported as a failure. In the signal cases any crash passes, even one from a different signal. The test should signal the probe alone, accept an end that has already happened, and require a normal exit with code 0 or an end by exactly the signal sent. Otherwise its results cannot be trusted.

The last part of switchIsUndoneHoweverThePlayerEnds looks up the row's ending in signalOf, calls ::kill for a signal row, waits with waitForFinished(10000) and then checks how the process ended. Each of the three steps assumes something about the probe that need not hold at that moment. All three weaknesses concern the same question, namely whether the probe ended in the way the row names, so I treat them together.

The most harmful one is the kill call. It passes player.processId() straight through, and QProcess returns 0 for a process that is no longer running. For kill, a process id of 0 means every process in the caller's process group. If the probe reports its switch and then dies, and QProcess has noticed this, a SIGTERM row calls kill(0, 15). That can end the test binary and whatever shares its group, such as a test runner. The comment above ProbePath says that the probe is a separate executable precisely so that a signal ends the probe and not the test, so the present call defeats that purpose.

The second weakness is QVERIFY(player.waitForFinished(10000)). QProcess documents that this function returns false when the process has already finished, not only on a timeout. The messages in received arrive through the event loop, so the test has probably processed events before it gets here, and the same event loop also handles the end of a child process. In the "quit" row the probe ends by itself. If its exit is handled during that time, state() is NotRunning, waitForFinished returns false, and a correct run with exit code 0 fails. How long the probe stays up after switching is its own affair, and the test should not depend on it.

The third weakness is that a signal row only compares exitStatus() with CrashExit. Suppose the row sends SIGTERM, which is 15 on Linux, but the probe dies of a segmentation fault, signal 11, while it handles the request. Today the status is CrashExit and the check passes. The existing comment says that the signal is passed on once the display is back, and nothing verifies that it is the same signal. With the stricter check, exitCode() is 11 where 15 is expected, and the row fails.

I put the first two corrections into small helpers next to ProbePath. SignalProbe refuses to call kill unless the process id is positive, and it also reports a failing kill. WaitForEnd accepts a process that is already NotRunning before it falls back to the same wait of 10000 milliseconds. I could leave out the signal when the probe is gone and carry on, but then a signal row would continue without having tested its signal. An early death has to fail the row, and the failure should say so.

For the ending itself I take the signal number from signalOf, with 0 for "quit", and use it for both sending and checking. A signal row expects CrashExit, the quit row expects NormalExit, and exitCode() must equal the number in both cases. For a normal quit that is still exit code 0, now backed by an explicit status check. QProcess only documents exitCode() for normal exits. On Unix, however, it holds the terminating signal after a crash, and this test relies on Unix signals anyway. Calling waitpid myself is no alternative, because QProcess already collects its child.

One narrow case remains between the probe's death and the moment when QProcess notices it. The process id is then still positive and belongs to a child that has not been collected, so kill cannot reach a stranger. The stricter comparison of the ending then judges the real cause of death, so an earlier crash by another signal no longer passes as a SIGHUP or SIGINT ending.

The four rows already pin down what matters, so I add no new ones. The size checks after the ending stay as they are and still require 1280 x 1024 for both the output and the screen. The comment at the start of the probe mentions the kill below, so it has to name the helper instead, and the description at the top should state which ending is required.

@@ -2,7 +2,8 @@
  * Tests the choice of a display mode from a list of modes and which screen sizes need a mode
  * switch. It also runs a probe program against a virtual X server with RandR at 1280 x 1024. The
  * probe must switch to 1024 x 768 and send one WM_DISPLAYCHANGE to a listening window. It must
- * then restore 1280 x 1024 whether it quits normally or is ended by SIGTERM, SIGINT or SIGHUP.
+ * then restore 1280 x 1024 whether it quits normally or is ended by SIGTERM, SIGINT or SIGHUP. A
+ * normal end must have exit code 0, and a signalled probe must die of the very signal it was sent.
  */
 #include "displaychoice.h"
 #include "testenv.h"
@@ -18,6 +19,21 @@
 QString ProbePath()
 {
     return QCoreApplication::applicationDirPath() + "/displaymode_probe";
+}
+
+// Sends a signal to the probe alone; false when the probe has ended or cannot be signalled. An
+// ended QProcess has the process id 0, which kill would take for the test's own process group.
+bool SignalProbe(const QProcess& probe, int signalNumber)
+{
+    const qint64 id = probe.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
+
+// True once the probe has ended. The event loop may have handled its end already, and
+// waitForFinished returns false for a process that is no longer running.
+bool WaitForEnd(QProcess& probe)
+{
+    return probe.state() == QProcess::NotRunning || probe.waitForFinished(10000);
 }
 } // namespace
 
@@ -124,7 +140,7 @@
         env.insert("DISPLAY", screen.Name());
         player.setProcessEnvironment(env);
         // Only the "quit" row passes an argument to the probe; in the signal rows the probe is
-        // ended by the kill below.
+        // ended by SignalProbe below.
         player.start(ProbePath(), ending == "quit" ? QStringList { "quit" } : QStringList {});
         QVERIFY(player.waitForStarted());
         // Waiting for either a line or the probe's exit means a probe that dies early fails at the
@@ -137,17 +153,16 @@
         QCOMPARE(received.first().Message, WM_DISPLAYCHANGE);
         QCOMPARE(received.first().WParam, 42);
 
-        // "quit" has no entry here, so that row sends no signal and expects exit code 0.
+        // "quit" has no entry here, so that row gets 0: it sends no signal and expects exit code 0.
         const QMap<QString, int> signalOf = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
-        if (signalOf.contains(ending))
-            ::kill(pid_t(player.processId()), signalOf[ending]);
-        QVERIFY(player.waitForFinished(10000));
-        if (signalOf.contains(ending)) {
-            // The signal is passed on once the display is back.
-            QCOMPARE(player.exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(player.exitCode(), 0);
-        }
+        const int signalNumber = signalOf.value(ending, 0);
+        if (signalNumber != 0)
+            QVERIFY2(SignalProbe(player, signalNumber), "the probe could not be signalled, it has probably ended early");
+        QVERIFY2(WaitForEnd(player), "the probe did not end in time");
+        // The signal is passed on once the display is back. After such an end QProcess gives the
+        // number of the signal as the exit code, so a crash of another kind does not pass.
+        QCOMPARE(player.exitStatus(), signalNumber != 0 ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), signalNumber);
         // For every ending, both the output and the screen return to the starting 1280 x 1024.
         QCOMPARE(screen.OutputSize(), QSize(1280, 1024));
         QCOMPARE(screen.ScreenSize(), QSize(1280, 1024));
